The append tests load each state of a case once and check its parts, but they never ask for a state the database already holds. Cases with a visibility result have geometry of their own per state, so reading a state again is expensive, and such a regression would pass unnoticed. Please have the read-back check also request the loaded states again, and require that the database still holds the same number of states and the same state, part and scalar result objects. All present checks must stay, and the exporter and reader are not to change.

The read-back helper walks the states that the container reader lists and calls `AddState` once for each, with `force` set to false. It then checks that each part has elements and that scalar 1 has one value per element. This proves that the contents fit together, but it says nothing about what a second request for the same state costs.

That second request is the path worth guarding. A viewer that steps back and forth through an animation probably asks for the same states over and over, and `XQDatabase::AddState` is documented to read only what is missing or stale unless `force` is set. If that reuse broke, each step would decompress and rebuild geometry and values, and the results would still be correct, so a check of contents alone cannot notice it.

The cases in this file are a good place for the check because of their geometry. With a visibility result every state refers to geometry of its own, so one geometry cannot serve all the states, and a needless second read has to fetch the complete surface of that state. Some of these cases are also appended into a database that an earlier case already uses, and there the lookup of what belongs to a state is probably most easily confused.

A timing check is the obvious alternative, but I reject it. The test data is small, so the difference would drown in noise, and a limit that holds on every machine would be too loose to catch anything. Counting the reader's calls would be exact, but `XQFxExpTestReader` creates its own `XQDataXQFxInterface`, so a counting reader would need a change to the shared support code. Comparing object identity needs neither: if the database keeps what it holds, the pointers are the same after the second request.

So I record what the first pass finds. For each state I keep its ID, the `XQDataState` pointer and, for each part in global order, the `XQDataFEMPart` and `XQDataPartScalarResult` pointers. After the whole case is loaded, I request every recorded state again with the same `XQStateSpec` and `force` false, and then compare. The requests and the comparison are two separate loops, so a second load of one state that disturbs another state is caught as well.

Take a case whose three states are 100, 101 and 102, and suppose that `AddState` wrongly appends a fresh state when the ID is already loaded. Under the present lines each ID is requested once, the database ends with three states, and every check passes. Under the new lines the second round brings the database to six states, while `loaded` has three entries, so the comparison with `GetNumStates()` reports 3 against 6.

Now suppose instead that the state object is kept but its values for scalar 1 are read again into a new result object. The number of states is still three and the state pointer matches. The element count and the value count also agree, so the present checks would accept this even if they ran a second time. The new comparison of the `values` pointer fails for each part whose result was replaced and names the part index `p`, under a trace that carries the state ID. With a correct database all of these comparisons hold, because nothing is missing and nothing is stale.

The pointer comparison has one limit. The recorded pointers are plain and do not keep the objects alive, so an object that is freed and then rebuilt at the same address would look unchanged. I accept this, because a loader normally builds the new object before it lets the old one go, and it is unlikely that every part of every state would land on its old address. The recorded pointers are only compared and never dereferenced after the second load, so a stale one cannot crash the test.

The order of the assertions matters for the same reason. The state returned by `GetStateByID` is compared with `ASSERT_EQ` against the recorded pointer, which the first pass has already found to be non-null, so a missing state stops the check before anything is read through a null pointer. The number of parts is asserted next, so the index into the recorded parts stays within bounds. The comparisons per part are expectations, so one run shows every part that was replaced.

Both passes need scalar 1 of a part, found through the part instance ID of its global index. I put that lookup into one small function, so that the two passes cannot drift apart and compare different results. I also read the number of parts once per state in the first pass. `GetNumParts` sums over the models of the state, and the present loop evaluates it again for each part, although nothing in the loop changes the state. That saving is small, but it costs nothing and the checks keep their meaning.

I leave the signature of the helper alone, so each call that reads a case back gets the additional check without any change at the call. The second round runs at the end of the helper, while the `XQFxExpTestReader` and the `scalars` array that `spec` points to are still alive. If an assertion of the first pass fails, the helper returns before the second round, which is right because there would be no complete record to compare with. The comments at the top of the file and above the helper describe what is checked, so they have to mention the second load too.

What the test should pin down is therefore narrow: a request without `force` for a loaded state succeeds, adds no state, and leaves the state, its parts and its values for scalar 1 in place. I do not check a forced load, since that is documented to read everything again and its cost is intended. I also do not check which calls reach the container, because the identity of the objects is the part of the contract that a client of the database can observe.

@@ -1,5 +1,6 @@
 // Display-model cases with a visibility result appended to a container: their geometry changes from state to state,
-// and every case still reads back through the container reader with each state listed once.
+// and every case still reads back through the container reader with each state listed once. A state that is loaded
+// already is not read again: that would cost the geometry of the state each time a viewer returns to it.
 #include "LibUnstructXQFx/XqfxExport/XQFxExport.h"
 #include "LibUnstructXQFx/Tests/XQFxExportTestSupport.h"
 
@@ -22,11 +23,62 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The objects the database holds for one part of a loaded state; only compared, never read through.
+struct XQFxAppendLoadedPart
+{
+    XQDataFEMPart const* part;
+    XQDataPartScalarResult const* values;
+};
+
+// A loaded state with its parts in global order.
+struct XQFxAppendLoadedState
+{
+    int id;
+    XQDataState const* state;
+    std::vector<XQFxAppendLoadedPart> parts;
+};
+
+// Scalar 1 of the part with the global index p; null when it is not loaded.
+XQDataPartScalarResult const* xqfxAppendScalarPart(XQDataState const* state, int p)
+{
+    return state->GetScalarPart(state->GetPartInstanceID(p, nullptr), XQResultID(1, -1));
+}
+
+// Requests the loaded states once more, without force: the database keeps the states, parts and values it holds
+// instead of reading them from the container again.
+void xqfxAppendExpectSecondLoadKeepsObjects(XQDatabase* database, XQStateSpec const& spec,
+                                            std::vector<XQFxAppendLoadedState> const& loaded)
+{
+    SCOPED_TRACE("second load");
+    for (XQFxAppendLoadedState const& held : loaded)
+    {
+        XQError error;
+        ASSERT_TRUE(database->AddState(held.id, spec, false, nullptr, &error)) << held.id;
+    }
+    EXPECT_EQ(static_cast<int>(loaded.size()), database->GetNumStates());
+    // Compared after all requests, so that one state's second load cannot replace objects of another unnoticed.
+    for (XQFxAppendLoadedState const& held : loaded)
+    {
+        SCOPED_TRACE(held.id);
+        XQDataState const* state = database->GetStateByID(held.id);
+        ASSERT_EQ(held.state, state);
+        int const numParts = static_cast<int>(held.parts.size());
+        ASSERT_EQ(numParts, state->GetNumParts(nullptr));
+        for (int p = 0; p < numParts; ++p)
+        {
+            EXPECT_EQ(held.parts[p].part, state->GetFEMPart(p, nullptr)) << p;
+            EXPECT_EQ(held.parts[p].values, xqfxAppendScalarPart(state, p)) << p;
+        }
+    }
+}
+
 // The states of a case as the container reader lists them, each loaded with scalar 1: every part has elements and
-// one value of scalar 1 per element, so the values of each state fit the geometry the state refers to.
+// one value of scalar 1 per element, so the values of each state fit the geometry the state refers to. Loading the
+// states a second time keeps all of it.
 void xqfxAppendExpectCaseReadsBack(XQFxZipMemFile* file, int caseId, XQFrameSet const* exported)
 {
     SCOPED_TRACE(testing::Message() << "case " << caseId);
@@ -38,6 +90,7 @@
     scalars.AddGrow(XQResultID(1, -1));
     XQStateSpec spec;
     spec.m_pScalarResultIDs = &scalars;
+    std::vector<XQFxAppendLoadedState> loaded;
     for (int s = 0; s < states.GetSize(); ++s)
     {
         int const stateId = states[s]->m_id;
@@ -47,17 +100,21 @@
         ASSERT_TRUE(back.database->AddState(stateId, spec, false, nullptr, &error));
         XQDataState const* state = back.database->GetStateByID(stateId);
         ASSERT_NE(nullptr, state);
-        ASSERT_GT(state->GetNumParts(nullptr), 0);
-        for (int p = 0; p < state->GetNumParts(nullptr); ++p)
+        int const numParts = state->GetNumParts(nullptr);
+        ASSERT_GT(numParts, 0);
+        loaded.push_back({stateId, state, {}});
+        for (int p = 0; p < numParts; ++p)
         {
             XQDataFEMPart const* part = state->GetFEMPart(p, nullptr);
             ASSERT_NE(nullptr, part);
             ASSERT_GT(part->GetNumElements(), 0) << p;
-            XQDataPartScalarResult const* values = state->GetScalarPart(state->GetPartInstanceID(p, nullptr), XQResultID(1, -1));
+            XQDataPartScalarResult const* values = xqfxAppendScalarPart(state, p);
             ASSERT_TRUE(values && values->GetResults()) << p;
             EXPECT_EQ(part->GetNumElements(), values->GetResults()->GetNumItems()) << p;
+            loaded.back().parts.push_back({part, values});
         }
     }
+    xqfxAppendExpectSecondLoadKeepsObjects(back.database.p(), spec, loaded);
 }
 
 } // namespace
